The four modem input lines (CTS, DSR, ring and carrier) are written out separately in ModemStatusOf, CompareModemStatus and CompareCounters, under a different set of names each time. Nothing in the code ties those names together, so a wrong pairing in one function is easy to miss. ResolveMarkers also repeats itself: it draws down credit in two identical loops and reports an unmatched error marker in two places. Please state each of these rules once, so that they cannot drift apart. Events, error bits and the remaining credit must stay exactly as they are for all inputs.

Each modem input line has four names here: a TIOCM_ bit, an MS_ bit, an EV_ bit and a counter in SLineCounters. ModemStatusOf pairs the first with the second, CompareModemStatus pairs the second with the third, and CompareCounters pairs the fourth with the third. Each function does this in four handwritten statements, so the full identity of a line is only found by reading three functions together.

That matters because the names do not match by eye. Carrier is TIOCM_CAR, then MS_RLSD_ON, then EV_RLSD, and its counter is dcd. Ring is TIOCM_RNG, MS_RING_ON, EV_RING and rng. The functions do not even list the lines in the same order, since ModemStatusOf puts ring third and the other two put it last. The pairings are correct today, but a slip in one function would still compile and would not look odd beside the others.

I want one row per line that holds all four names, and a loop over those rows in each of the three functions. The counter can be a pointer to a member of SLineCounters, so CompareCounters can read the same field from both was and now. The rows are constexpr and sit in the unnamed namespace, so the header does not change and no other file is affected. The order of the rows cannot influence a result, because every iteration only ORs bits into an accumulator.

A small helper that returns one bit when another is set would shorten the statements, but it would leave the three separate lists in place, and those lists are the actual problem. I also leave the break, frame and parity counts out of the rows. CompareCounters keeps each of them in its own constant, because breaks and errors also become credit for markers to come, while a modem line only raises its event. Forcing both kinds into one structure would need fields that half the rows do not use.

ResolveMarkers has a similar weakness on a smaller scale. The loop that meets break marks with credit.breaks and the loop that meets error marks with credit.errors are the same algorithm on different variables. A single function can take the marks and a reference to the credit, use up one credit per mark until either runs out, and return the marks that are left. I keep the existing loop as its body. A std::min version would avoid the iteration, but it would need another include and would bring no visible benefit for the marks of one read.

The other repetition is the outcome of an unmatched error mark. The arm for unknown counters sets EV_ERR and CE_FRAME and returns, and the code after the loops sets the same two bits under the same test on errorMarks. If that arm no longer returns early and the credit matching becomes its else branch, both paths reach one shared check. The comment at that check currently mentions only a driver that counts late, so it has to cover the case without counters as well.

For the level comparison, take lines that were CTS and DSR, 0x30, and are now DSR alone, 0x20. The XOR is 0x10, which is MS_CTS_ON, and the present statements raise only EV_CTS, 0x0008. With the rows, only the CTS row has a level bit that intersects 0x10, so the result is again 0x0008. For the counters, a dcd that goes from -1 to 1 gives Moved a difference of 2, and both forms raise EV_RLSD.

For the markers, take three break marks, no error marks, one break credit and one error credit, with counters known. Today the first loop uses the break credit and leaves two marks, these are added to errorMarks, and the second loop uses the error credit and leaves one. The result is EV_ERR with CE_FRAME and no credit left. With the shared function, the first call returns 2, the second call receives 2 and returns 1, and the shared check sets the same bits. Both credits end at zero here too.

The case without counters deserves the most care, because it loses its early return. With two break marks and three error marks it sets EV_BREAK and CE_BREAK, skips the else branch, and then sets EV_ERR and CE_FRAME at the shared check. That is what it reports today, and the credit stays untouched because only the else branch draws on it. With break marks alone, errorMarks is still zero at the check, so no error is added to the break.

The tests in termios_events_test.cpp already call all four functions, and none of the signatures change, so those tests should compile as they are. A useful test would raise each modem line alone, once through its level and once through its counter, and expect exactly one event. For the markers it should pin down the remaining credit as well as the bits, including marks without counters while credit is present. TermiosLines.cpp passes m_credit to both CompareCounters and ResolveMarkers, so a wrong remainder would probably surface only on a later read.

@@ -12,6 +12,29 @@
 namespace kestrel::platform {
 namespace {
 
+// One modem input line under each of the names it goes by.
+struct SModemLine {
+    int tiocm;                   // its bit in a TIOCMGET word
+    DWORD level;                 // its MS_ bit
+    DWORD event;                 // its EV_ bit
+    int SLineCounters::*counter; // its interrupt counter
+};
+
+constexpr SModemLine kModemLines[] = {
+    {TIOCM_CTS, MS_CTS_ON, EV_CTS, &SLineCounters::cts},
+    {TIOCM_DSR, MS_DSR_ON, EV_DSR, &SLineCounters::dsr},
+    {TIOCM_RNG, MS_RING_ON, EV_RING, &SLineCounters::rng},
+    {TIOCM_CAR, MS_RLSD_ON, EV_RLSD, &SLineCounters::dcd},
+};
+
+// Uses up one credit for each mark while both last; returns the marks that found no credit.
+unsigned DrawDown(unsigned marks, unsigned& credit) {
+    for (; marks != 0 && credit != 0; --marks) {
+        --credit;
+    }
+    return marks;
+}
+
 // The count of events between two readings of a wrapping counter.
 unsigned Moved(int was, int now) {
     // Unsigned subtraction wraps, so a counter read as -1 and then as 1 has moved by 2.
@@ -22,10 +45,9 @@
 
 DWORD ModemStatusOf(int bits) {
     DWORD status = 0;
-    status |= (bits & TIOCM_CTS) ? MS_CTS_ON : 0;
-    status |= (bits & TIOCM_DSR) ? MS_DSR_ON : 0;
-    status |= (bits & TIOCM_RNG) ? MS_RING_ON : 0;
-    status |= (bits & TIOCM_CAR) ? MS_RLSD_ON : 0;
+    for (const SModemLine& line : kModemLines) {
+        status |= (bits & line.tiocm) ? line.level : 0;
+    }
     return status;
 }
 
@@ -33,20 +55,18 @@
     // If the lines were CTS|DSR and are now DSR, the XOR is CTS alone, so only EV_CTS is raised.
     const DWORD changed = was ^ now;
     SLineChange change;
-    change.events |= (changed & MS_CTS_ON) ? EV_CTS : 0;
-    change.events |= (changed & MS_DSR_ON) ? EV_DSR : 0;
-    change.events |= (changed & MS_RLSD_ON) ? EV_RLSD : 0;
-    change.events |= (changed & MS_RING_ON) ? EV_RING : 0;
+    for (const SModemLine& line : kModemLines) {
+        change.events |= (changed & line.level) ? line.event : 0;
+    }
     return change;
 }
 
 SLineChange CompareCounters(const SLineCounters& was, const SLineCounters& now,
                             SMarkerCredit& credit) {
     SLineChange change;
-    change.events |= Moved(was.cts, now.cts) ? EV_CTS : 0;
-    change.events |= Moved(was.dsr, now.dsr) ? EV_DSR : 0;
-    change.events |= Moved(was.dcd, now.dcd) ? EV_RLSD : 0;
-    change.events |= Moved(was.rng, now.rng) ? EV_RING : 0;
+    for (const SModemLine& line : kModemLines) {
+        change.events |= Moved(was.*line.counter, now.*line.counter) ? line.event : 0;
+    }
     const unsigned breaks = Moved(was.brk, now.brk);
     const unsigned frames = Moved(was.frame, now.frame);
     const unsigned parities = Moved(was.parity, now.parity);
@@ -75,23 +95,15 @@
             change.events |= EV_BREAK;
             change.errors |= CE_BREAK;
         }
-        if (errorMarks != 0) {
-            change.events |= EV_ERR;
-            change.errors |= CE_FRAME;
-        }
-        return change;
-    }
-    // With 3 break marks and 1 break credit, the one credit is used up and the 2 remaining marks
-    // go on to meet the error credit.
-    for (; breakMarks != 0 && credit.breaks != 0; --breakMarks) {
-        --credit.breaks;
-    }
-    errorMarks += breakMarks; // no break counted for them: NUL bytes with an error
-    for (; errorMarks != 0 && credit.errors != 0; --errorMarks) {
-        --credit.errors;
+    } else {
+        // With 3 break marks and 1 break credit, the one credit is used up and the 2 remaining
+        // marks go on to meet the error credit.
+        const unsigned unmet = DrawDown(breakMarks, credit.breaks);
+        // No break was counted for the unmet marks: they are NUL bytes with an error.
+        errorMarks = DrawDown(errorMarks + unmet, credit.errors);
     }
     if (errorMarks != 0) {
-        // Marked but not counted (a driver that counts late): the kind is unknown.
+        // Marked but not counted (no counters, or a driver that counts late): the kind is unknown.
         change.events |= EV_ERR;
         change.errors |= CE_FRAME;
     }
